The fake client in the server state tests takes whatever it is sent, whole and at once. So the tests never reach a client that is slow to take its reply, although a real socket can stall at any byte. Please cover such clients. A reply taken in parts should arrive whole before the connection closes, without occupying the handler meanwhile. A reply still not taken at its deadline should be dropped, and a connection let go for a newcomer should close even if it takes nothing. The server's behaviour itself should stay as it is.

The fake's `send` appends all `size` bytes to the peer's `told` string and returns `size`. There is no state in `Peer` that could make it do anything else: `unread`, `ended` and `hungUp` all describe what the client sends or whether it is there, and `told` only records. So a reply in these tests goes out in a single call, whatever its length.

The real interface is wider than that. `ConnectionIo::send` may return fewer bytes than it was given, or `wouldBlock`, and `NotifyServerState` has a `write` step and a `Wait::write` watch for exactly this. With a fake that accepts everything, a reply probably never stays in that state long enough for the write step to matter. A mistake there, such as resending from the start or closing too early, would pass unnoticed.

I want the fake client to say how much it is still willing to take. One number per peer is enough: `room`, the bytes it accepts before a send would block. `send` returns `wouldBlock` when `room` is zero. Otherwise it takes the smaller of `size` and `room`, records just those bytes, and reduces `room` by the same amount. The default is `SIZE_MAX`, so a peer that sets nothing still takes everything offered to it.

The alternative is a scripted list of return values for successive `send` calls. That would tie the tests to how many calls the server makes for one reply, and the interface leaves this open: it may send once per round or repeat until the descriptor blocks. A byte budget gives the same observable result in both cases, because a second attempt in the same round finds `room` at zero and gets `wouldBlock`. I prefer a test that fixes the outcome and not the call pattern.

The reply used by `answer` is the literal `{"ok":true}` with a line feed, which is 12 bytes. Take a peer with `room` set to 4. Under the present `send` there is no such setting, so `told` becomes all 12 bytes and the return value is 12. Under the new one `told` becomes `{"ok` and the return value is 4, with 8 bytes left for the server to send later. If `room` is then raised to 3, the next write brings `told` to the first 7 bytes, `{"ok":t`.

Since the new checks compare prefixes of that reply, I give the literal a name, `kOkLine`, beside `kBusyLine`. The helper `answer` and the existing expectation on the request that waited at the app use it too, so the text is spelled in one place. The value does not change, and so neither does what that expectation demands.

The fixture also needs a step for the write side of a poll round. `writeAll` goes through `state->watches()` and calls `state->write` for those whose wait is `Wait::write`. Going through the watches is deliberate. If the server failed to ask for writability while a reply was unfinished, a direct call to `write` would hide that, whereas here the reply would simply never complete and the test would fail.

The first case hands over one request, queues a second from another process, and answers the first with `room` at 4. It expects the first 4 bytes and an open connection. It also expects `atWork()` to be zero and the second request to be handed over, because a client that reads slowly must not occupy the only place at the handler. I connect the second client only after the first has been handed over, since two newcomers queued together would be ordered by who asked last, and that order is not the point here.

The same case has two places for connections, and at that moment one is writing and the other is at the handler. Only a connection that is idle or waiting at the app may be let go, so `hasRoom()` has to be false. Then the case runs a write round with no room, one with 3 bytes and one without a limit. The round with no room has to leave both `told` and the connection as they were. The final comparison with `kOkLine` catches lost as well as repeated bytes, and only then may the connection be closed.

The second case is about time. The handler's time is its own, so I advance the clock by 3 seconds, past the 2 second deadline, and expect a cut to leave the request open. The reply then comes and stalls after 4 bytes. One second later the connection must still be there, and after 2 more seconds it must be closed with only those 4 bytes told. This shows that the reply's deadline counts from the answer and not from when the client connected. I stay clear of the exact 2 second instant, because whether the comparison there is strict is not something this case should settle.

The third case covers the busy notice. With a single place, a client whose request is queued has `room` at zero when a newcomer connects. The declared rule is that a connection let go is told why, but goes whether or not it took that at once. So I expect `told` to be empty, the old connection to be closed, and `held()` to be 1 with the newcomer still open. If the server waited for the notice to drain, a client that never reads could keep its place against newcomers.

I leave out a send that returns `failed`. The server probably closes such a connection, but the interface does not say so in as many words, and the fake would need a second knob for it. The expectations I do add rest on the declared contract of `write`, `cut` and letting go, so I expect the server to meet them without any change on its side. That still has to be checked by running the tests.

@@ -15,6 +15,7 @@
 using NotifyChannel::Request;
 
 const std::string kPingLine = NotifyChannel::encodeLine(Request{"ping", "", 1, std::nullopt});
+const std::string kOkLine = "{\"ok\":true}\n";
 const std::string kBusyLine = NotifyChannel::encodeLine(NotifyChannel::Reply::busy());
 const std::string kNotARequestLine = NotifyChannel::encodeLine(
     NotifyChannel::Reply::failure("not a request this version of Tarn understands"));
@@ -28,6 +29,7 @@
         bool ended = false;
         bool hungUp = false;
         std::string told;
+        size_t room = SIZE_MAX;  // bytes it still takes before a send would block
         bool closed = false;
     };
     std::map<int, Peer> peers;
@@ -41,8 +43,12 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t send(int fd, const char* bytes, size_t size) override {
-        peers.at(fd).told.append(bytes, size);
-        return static_cast<ssize_t>(size);
+        Peer& peer = peers.at(fd);
+        if (peer.room == 0) return wouldBlock;
+        const size_t n = std::min(size, peer.room);
+        peer.told.append(bytes, n);
+        peer.room -= n;
+        return static_cast<ssize_t>(n);
     }
     bool hungUp(int fd) override { return peers.at(fd).hungUp; }
     void close(int fd) override { peers.at(fd).closed = true; }
@@ -85,7 +91,12 @@
             if (itsFd == fd) return number;
         return UINT64_MAX;
     }
-    void answer(int fd) { state->answer(numberOf(fd), "{\"ok\":true}\n", now); }
+    void answer(int fd) { state->answer(numberOf(fd), kOkLine, now); }
+    // What a poll round finds to write on.
+    void writeAll() {
+        for (const auto& watch : state->watches())
+            if (watch.wait == NotifyServerState::Wait::write) state->write(watch.connection);
+    }
     // Served once and gone, as a process that asks again at once is between asks.
     void serveOnce(pid_t client) {
         const int fd = connect(client);
@@ -192,7 +203,7 @@
     ASSERT_EQ(second.size(), 1u);
     answer(second[0]);
     answer(first[0]);
-    EXPECT_EQ(io.peers.at(first[0]).told, "{\"ok\":true}\n");
+    EXPECT_EQ(io.peers.at(first[0]).told, kOkLine);
 
     const auto third = handOver();
     ASSERT_EQ(third.size(), 1u);
@@ -221,6 +232,75 @@
     EXPECT_EQ(io.peers.at(atApp[1]).told, "");
 }
 
+// A client that takes its reply in parts gets the whole of it and is closed
+// only then. Meanwhile it holds no place at the handler, and is not let go
+// for a newcomer.
+TEST_F(NotifyServerStateTest, ASlowClientGetsItsWholeReply) {
+    make(/*maxHeld=*/2, /*maxAtWork=*/1);
+    const int slow = connect(701);
+    readAll();
+    ASSERT_EQ(handOver(), std::vector<int>{slow});
+    const int next = connect(702);
+    readAll();
+
+    io.peers.at(slow).room = 4;
+    answer(slow);
+    EXPECT_EQ(io.peers.at(slow).told, kOkLine.substr(0, 4));
+    EXPECT_FALSE(io.peers.at(slow).closed);
+    EXPECT_EQ(state->atWork(), 0u);
+    EXPECT_EQ(handOver(), std::vector<int>{next});
+    EXPECT_FALSE(state->hasRoom());
+
+    for (size_t more : {0, 3}) {
+        io.peers.at(slow).room = more;
+        writeAll();
+        EXPECT_EQ(io.peers.at(slow).told, kOkLine.substr(0, 4 + more));
+        EXPECT_FALSE(io.peers.at(slow).closed) << more;
+    }
+    io.peers.at(slow).room = SIZE_MAX;
+    writeAll();
+    EXPECT_EQ(io.peers.at(slow).told, kOkLine);
+    EXPECT_TRUE(io.peers.at(slow).closed);
+    EXPECT_EQ(state->held(), 1u);
+}
+
+// A reply has its own deadline, counted from when it came, however long the
+// handler took; what has not gone by then is dropped.
+TEST_F(NotifyServerStateTest, DropsAReplyNotTakenInTime) {
+    make(/*maxHeld=*/4, /*maxAtWork=*/1);
+    const int fd = connect(710);
+    readAll();
+    ASSERT_EQ(handOver(), std::vector<int>{fd});
+    now += 3s;
+    state->cut(now);
+    ASSERT_FALSE(io.peers.at(fd).closed);
+
+    io.peers.at(fd).room = 4;
+    answer(fd);
+    now += 1s;
+    state->cut(now);
+    EXPECT_FALSE(io.peers.at(fd).closed);
+    now += 2s;
+    state->cut(now);
+    EXPECT_TRUE(io.peers.at(fd).closed);
+    EXPECT_EQ(io.peers.at(fd).told, kOkLine.substr(0, 4));
+    EXPECT_EQ(state->held(), 0u);
+}
+
+// One let go for a newcomer goes at once, also when it does not take the
+// word that Tarn is busy.
+TEST_F(NotifyServerStateTest, LetsGoAClientThatTakesNothing) {
+    make(/*maxHeld=*/1, /*maxAtWork=*/1);
+    const int stuck = connect(720);
+    readAll();
+    io.peers.at(stuck).room = 0;
+    const int newcomer = connect(721);
+    EXPECT_EQ(io.peers.at(stuck).told, "");
+    EXPECT_TRUE(io.peers.at(stuck).closed);
+    EXPECT_FALSE(io.peers.at(newcomer).closed);
+    EXPECT_EQ(state->held(), 1u);
+}
+
 // When processes were served is kept within a bound, forgetting the one
 // served longest ago first.
 TEST_F(NotifyServerStateTest, RemembersRecentProcessesWithinABound) {
